An implementation whose own name contains a slash, such as "Ref/v2", is not found when looked up by that name, only with its plugin's name in front. Looking it up by its own name should work, while names that already resolve keep their results.

findImplementations decides from the text alone what kind of name it was given. If the name contains a slash, `qualified` is true and the name is compared only with `qualifiedName(*implementation)`; otherwise it is compared only with `getName()`. That assumes an implementation's own name never contains a slash, yet names are plain strings and I know of no rule against one. With plugin A holding an implementation called "Ref/v2", the input "Ref/v2" is compared with "A/Ref/v2", nothing matches, and the result is empty. The Python bindings and zyn-run look names up through lookUpImplementation, so a user who types that name is probably told that it is unknown.

The slash cannot tell the two forms apart, so I compare each implementation with both and let the qualified form win. Qualified matches go into `found` and own-name matches into `ownNameMatches`, which is returned only when `found` is empty. Simply accepting either comparison into one list would be shorter, but it could break lookups that work today. If plugin A has "Ref" and plugin X has an implementation called "A/Ref", the input "A/Ref" gives one match now and would then give two. With the precedence it still gives A's "Ref" alone, and the other stays reachable as "X/A/Ref".

A name without a slash behaves as before: a qualified name always contains one, so "Ref" can only land in `ownNameMatches`. The cost is that a qualified name is now built for each implementation even for such a name, which is acceptable for a lookup of a name that a user gives. Both lists keep the order of allImplementations.

A test should register "Ref/v2" in plugin A and expect one match for both "Ref/v2" and "A/Ref/v2". With the same name in plugin B as well, "Ref/v2" should give two matches in registration order. The "A/Ref" collision deserves a case too, because it pins the precedence.

@@ -2,7 +2,8 @@
  * Finds task implementations by name across the registered plugins and explains a lookup that did
  * not give exactly one. lookUpImplementation gathers the matches, then uses their qualified names
  * to tell a plugin registered repeatedly from different plugins that share an implementation name.
- * whyNotFound turns that outcome into a message.
+ * whyNotFound turns that outcome into a message. A name is taken as "PLUGIN/NAME" first and as an
+ * implementation's own name second, since either form may contain a slash.
  */
 #include <algorithm>
 #include <utility>
@@ -24,16 +25,19 @@
 }
 
 std::vector<zyn::AbstractTaskPluginImplementation*> findImplementations(std::string_view name) {
-  // A slash selects the form compared: "A/Ref" is matched against plugin and implementation name
-  // together, "Ref" against the implementation name alone, in whichever plugin it occurs.
-  const bool qualified = name.find('/') != std::string_view::npos;
+  // "A/Ref" gives the Ref of plugin A. A name that matches no plugin and implementation name
+  // together is compared with the implementation name alone, in whichever plugin it occurs: "Ref",
+  // but also "Ref/v2", because a slash may be part of an implementation's own name.
   std::vector<zyn::AbstractTaskPluginImplementation*> found;
+  std::vector<zyn::AbstractTaskPluginImplementation*> ownNameMatches;
   for (zyn::AbstractTaskPluginImplementation* implementation : allImplementations()) {
-    if ((qualified ? qualifiedName(*implementation) : implementation->getName()) == name) {
+    if (qualifiedName(*implementation) == name) {
       found.push_back(implementation);
+    } else if (implementation->getName() == name) {
+      ownNameMatches.push_back(implementation);
     }
   }
-  return found;
+  return found.empty() ? ownNameMatches : found;
 }
 
 namespace {
